In the return-term tests, each pending return is stored with the same delivery date, 2026-12-01, whatever row a test describes. A term whose rows were delivered on different days is therefore never exercised, and a mix-up of delivery dates between rows would go unseen. Let a test choose the delivery date of a pending row, with today's date as the default. Then cover a term of three rows with different delivery dates, for EPIs, tools and miscellaneous items. Each recorded row should keep its own date, and each miscellaneous row its own day count.

A Pending describes one row to be returned, and addReturn writes it to the table. The return date and time are fields that a test can set, but the delivery date is not: addReturn has the literal '2026-12-01' in its VALUES list, next to the fixed delivery time '08:00:00'. Two rows of one term can therefore differ in when they come back, but never in when they were handed out.

This matters because the delivery date belongs to the row, not to the term. If the program took the first row's delivery date and applied it to the whole term, every row built by addReturn would still look right. The day count has the same weakness. For miscellaneous items it runs from delivery to return, and with a fixed delivery date only the return end of that interval can vary.

I add a dataEntrega field to Pending with 2026-12-01 as its default, and addReturn binds it as :e where the literal stood. A test that leaves the field alone inserts the same date as before, so the present tests need no change. I could instead run an UPDATE on the table after the insert, but that would need the row's key in each test and would split the description of a row between two places. I also leave the constructor as it is, because a sixth positional argument would be hard to read in the short brace lists. The delivery time stays fixed, since the new checks depend only on dates.

The new test issues one term with three rows. The first is delivered on 2026-11-20 and returned on 2026-12-10, which is 20 days. The second goes from 2026-12-01 to 2026-12-12, which is 11 days, and the third from 2026-12-03 to 2026-12-15, which is 12 days. With the present lines the first row would be stored as delivered on 2026-12-01, so its interval would be 9 days and the date 2026-11-20 would appear nowhere. With the new field the row holds 2026-11-20 and the interval is 20 days. The third row shows the same difference: its interval is 14 days with the literal and 12 with its own date.

I choose these values so that a wrong answer cannot pass by accident. The three delivery dates differ, and so do the three day counts. None of the counts is 10, because addReturn stores 10 in numdia, and a count that was merely copied from the pending row must not look like a computed one. The first interval also crosses a month end, so subtracting day-of-month numbers would give a negative result instead of 20.

The test looks at the rows twice. Before the issue it reads them through pendingLines, which returns an issue's lines by Data, Hora and key. The return dates ascend in the order of insertion, so line i belongs to entry i and its dataEntrega can be compared directly. For miscellaneous items the computed numdias is compared as well. If this part fails, the fault lies in reading, and the recording need not be searched.

After the issue, the test expects exactly one recorded row for each delivery date under term number 1. EPI and tool rows are looked up in historyTable by NumeroDevol. Miscellaneous rows stay in their pending table and are marked with NumeroTermo, so they are looked up there, together with numdia. I do not check a day count in the two histories, because I would be assuming how they treat that value. The program describes computed days for miscellaneous lines only.

The three kinds are the same ones that termRecordsWhatWasPrinted_data already lists, so the new data function calls it instead of repeating the rows. The column name kindValue comes with it, and a kind added there would reach this test too. None of the rows carries a voucher, because vouchers have nothing to do with delivery dates and would only blur a failure.

@@ -41,6 +41,8 @@
     QString hora = QStringLiteral("14:20:00");
     QString patrimonio;
     QString contrato = QStringLiteral("C1");
+    // Day of the delivery being returned; Misc rows count their days from it.
+    QString dataEntrega = QStringLiteral("2026-12-01");
 };
 
 // A pending-return row of the kind; returns its key.
@@ -56,7 +58,7 @@
     q.prepare(QStringLiteral("INSERT INTO %1 (Matricula, %2, Quantidade, %3, Vale, ValorVale, Data, Hora, Motivo, "
                              "Recibo, ReciboD, Local, Patrimonio, Contrato, NumeroResp, DataEntrega, HoraEntrega, "
                              "MotivoEntrega, PResponsa, ultimovalor, valordia, numdia, totaldia%4) VALUES (:m, :c, :q, "
-                             ":q, :v, :vv, :d, :h, 'Fim de obra', 'R-1', 'D-9', :l, :p, :k, 7, '2026-12-01', "
+                             ":q, :v, :vv, :d, :h, 'Fim de obra', 'R-1', 'D-9', :l, :p, :k, 7, :e, "
                              "'08:00:00', 'Admissão', 'ALMOX1', 12.5, 0.5, 10, 5%5)")
                   .arg(k.ret->pendingTable, k.ret->pendingCode, k.ret->pendingQuantity,
                        kind == Kind::Epi ? QStringLiteral(", CA") : QString(),
@@ -73,6 +75,7 @@
     // string.
     q.bindValue(":p", p.patrimonio.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(p.patrimonio));
     q.bindValue(":k", p.contrato);
+    q.bindValue(":e", p.dataEntrega);
     // A failed insert logs the database error and returns 0. Callers wrap the call in QVERIFY, so
     // 0 fails the test at the place where the row was needed.
     if (!q.exec()) {
@@ -119,6 +122,8 @@
 
     void termRecordsWhatWasPrinted_data();
     void termRecordsWhatWasPrinted();
+    void rowsKeepTheirDeliveryDate_data();
+    void rowsKeepTheirDeliveryDate();
     void numbersBeforeLookingAtRows();
     void rowsChangedBetweenPrintAndRecord_data();
     void rowsChangedBetweenPrintAndRecord();
@@ -313,6 +318,49 @@
     // The register row is the term's header and is dated by the clock, unlike the voucher.
     QCOMPARE(m_db->count(k.ret->registerTable, "Tipo = 'D' AND Numero = 1 AND Matricula = '00000001' AND Data = '2026-12-19'"),
              1);
+}
+
+void TestReturnTerms::rowsKeepTheirDeliveryDate_data()
+{
+    termRecordsWhatWasPrinted_data(); // the same three kinds
+}
+
+void TestReturnTerms::rowsKeepTheirDeliveryDate()
+{
+    QFETCH(int, kindValue);
+    const Kind kind = Kind(kindValue);
+    const ReturnTermKind &k = returnTermKind(kind);
+    const bool misc = kind == Kind::Misc;
+    // Return dates ascend, so the pending lines come in this order. No day count equals the 10
+    // that addReturn stores.
+    struct Dates {
+        QString entrega, devolucao;
+        int dias;
+    };
+    const QVector<Dates> rows{{"2026-11-20", "2026-12-10", 20}, {"2026-12-01", "2026-12-12", 11},
+                              {"2026-12-03", "2026-12-15", 12}};
+    for (const Dates &d : rows) {
+        Pending p{"00000001", codeOf(kind)};
+        p.dataEntrega = d.entrega;
+        p.data = d.devolucao;
+        QVERIFY(addReturn(*m_db, kind, p));
+    }
+    const QVector<ReturnLine> lines = ReturnTermData(m_db->db()).pendingLines(k, "00000001");
+    QCOMPARE(lines.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(lines.at(i).dataEntrega, QDate::fromString(rows.at(i).entrega, Qt::ISODate));
+        if (misc)
+            QCOMPARE(lines.at(i).numdias, rows.at(i).dias);
+    }
+    const ReturnIssueOutcome out = ReturnTermIssuer(m_db->db()).registraTermos({"00000001"}, options(kind), context());
+    QCOMPARE(out.numbers, QVector<int>{1});
+    // Misc rows are marked where they stand, the others are looked for in the history.
+    for (const Dates &d : rows) {
+        const QString where =
+            misc ? QStringLiteral("NumeroTermo = 1 AND DataEntrega = '%1' AND numdia = %2").arg(d.entrega).arg(d.dias)
+                 : QStringLiteral("NumeroDevol = 1 AND DataEntrega = '%1'").arg(d.entrega);
+        QCOMPARE(m_db->count(misc ? k.ret->pendingTable : k.ret->historyTable, where), 1);
+    }
 }
 
 // A number is drawn before the pending rows are read. The test follows NumeroDevol step by step: 1
